Looking up one os-release value copies every line of the file and builds the search text again for each line, although at most a few lines match. Make the lookup avoid that per-line work, while systemName, systemVersion and model return the same results.

The loop in osReleaseValue runs `line = trim(line)` on every line. Since trim takes its std::string by value, this copies the whole line, and the move assignment then replaces the buffer that std::getline could have reused for the next line. The loop also evaluates `key + "="` on each pass, although key never changes. Most lines are then skipped by the prefix test, so nearly all of this work is wasted. systemName and systemVersion probably each reach this loop with their own key, so the cost is paid per lookup.

I make trim take and return a std::string_view, so that trimming only narrows a range over text that already exists. The loop then keeps line as its one reusable buffer, and a prefix built once before the loop replaces the repeated concatenation. Passing std::move(line) to trim would save the copy, but it would still shift characters whenever a line has leading whitespace. Remembering parsed values between calls would be a larger change, with questions about when the file is read again, so I leave that alone.

Take the key VERSION_ID. For the line `PRETTY_NAME="Example 12"`, the present code copies the line and builds `VERSION_ID=` before skipping it, whereas the new code compares a view with the existing prefix and skips it without creating a string. For `  VERSION_ID="12"  `, both give unquote the text `"12"` with its quotes, but the new code creates just one string for that argument.

The main risk is lifetime: a view must not outlive its text. In the loop, entry points into line and is used only before the next std::getline, and readFirstLine returns a std::string made from its view. A line of nothing but whitespace must still trim to empty, which holds because the prefix removal empties the view before the suffix search starts. Tests should pin down surrounding whitespace, a trailing carriage return, a whitespace-only first line in the product name file, an empty value followed by a later one for the same key, and that NAME does not match PRETTY_NAME.

@@ -23,14 +23,16 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace tavrin::linux_ {
 namespace {
 
-std::string trim(std::string s) {
+// The part of `s` without the space around it: a view into the same text.
+std::string_view trim(std::string_view s) {
     const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-    s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
-    s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
+    s.remove_prefix(static_cast<std::size_t>(std::find_if(s.begin(), s.end(), notSpace) - s.begin()));
+    s.remove_suffix(static_cast<std::size_t>(std::find_if(s.rbegin(), s.rend(), notSpace) - s.rbegin()));
     return s;
 }
 
@@ -38,9 +40,9 @@
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) return std::nullopt;
-    line = trim(line);
-    if (line.empty()) return std::nullopt;
-    return line;
+    const auto text = trim(line);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
 }
 
 // An os-release value as a shell would read it: inside double quotes a
@@ -66,10 +68,12 @@
 std::optional<std::string> osReleaseValue(const std::filesystem::path& path, const std::string& key) {
     std::ifstream in(path);
     std::string line;
+    const std::string prefix = key + "=";
     while (std::getline(in, line)) {
-        line = trim(line);
-        if (line.rfind(key + "=", 0) != 0) continue;
-        std::string value = unquote(trim(line.substr(key.size() + 1)));
+        auto entry = trim(line);
+        if (entry.substr(0, prefix.size()) != prefix) continue;
+        entry.remove_prefix(prefix.size());
+        std::string value = unquote(std::string(trim(entry)));
         if (!value.empty()) return value;
     }
     return std::nullopt;
